A consumer's event connection ends as soon as a message finds no room in its queue, or no memory to queue it. This happens even when the consumer's socket would still accept data and the service thread simply has not come to write yet. As long as the service thread is not handling that queue, a consumer that keeps reading should not be cut off for this reason. Conversely, once the service thread's own write has failed, pushes still report success for messages that nobody will receive. They should report the lost connection from then on, and the undeliverable data should be released.

The weak spot is the moment when `append_locked` cannot take a message. At present it compares `queued_ + size` with `limit_` and returns `ENOBUFS` if the sum is greater, and it returns the same value when `std::bad_alloc` is thrown. `send` passes that to `done_locked`, which stores it in `error_`, clears `pending_` and puts the connection on the wake list. The consumer therefore loses its connection without anyone asking the socket whether it would take data.

That is fair when the consumer has stopped reading, but a full queue does not prove this. After a successful append `send` writes only if the message counts as `at_once`, or if `pending_` has reached `kLargeWrite` and `pace_.has_many()` is false. In a burst to many consumers neither condition holds, so everything waits for the service thread. If that thread is busy elsewhere, the queue fills up while the socket may be empty. The same happens with a small `limit_` that `pending_` reaches before `kLargeWrite`.

Take a `limit_` of 65536, frames of 1032 bytes, and a burst in which `send` does not write. After 63 frames `queued_` is 65016. The next frame would make it 66048, so `append_locked` returns `ENOBUFS` and the push returns `ESRCH`. With the new lines the first attempt fails in the same way, but `write_locked` then runs. If the socket takes all 65016 bytes, `queued_` drops to 0, the second attempt succeeds, `queued_` becomes 1032 and the push returns 0.

I put the second attempt into `append_locked` because that is where both reasons for a refusal arise. A lambda does the check, the append and the accounting, so the two attempts cannot drift apart. `has_room` expresses the limit as a subtraction after checking the size. It accepts exactly what the old comparison accepts for ordinary values, and it does not depend on a sum that could wrap.

There are three cases in which a second attempt makes no sense, and they still return `ENOBUFS` at once. A frame larger than `limit_` would not fit into an empty queue either. With `queued_` at 0 there is nothing to write out. And while `serviced_` is set, `writing_` belongs to the service thread, which uses it without the mutex, so a pushing thread must not touch it. That last case is a real boundary: a consumer whose queue is already in the service thread's hands is still held to the limit as before.

An obvious alternative is to let the pushing thread write earlier, for instance once the queue is half full. I decide against it, because it would change who writes in bursts that go well today, and the condition with `has_many()` exists to keep that work away from whoever pushes. Writing only when the message would otherwise be refused confines the new behaviour to a situation that currently ends the connection. The cost is one non-blocking write attempt, and a consumer that really does not read is still cut off when that attempt makes no room.

Memory shortage gets the same treatment, since writing out queued blocks probably frees some of them. `OutQueue::append` promises that nothing is appended when it throws, so trying again cannot duplicate a frame. `try_append` turns the exception into a result, which lets `append_locked` lose its function-level catch.

`write_locked` needs a small extension for this. `take` returns false when memory runs out halfway, and today that result is ignored, so the remainder of `pending_` stays where it is after a single flush. The new loop takes and flushes again as long as `take` was incomplete, the last flush wrote something and there was no error. Each further round requires progress, and nobody can append in the meantime because the mutex is held, so the loop ends. When `take` succeeds at once there is a single round, as before.

The postponement through `due_ns_` has to move. `write_locked` currently sets it whenever `pending_` was large, on the assumption that whoever pushes will come to the next large piece as well. When the write only makes room, that assumption is wrong: the pushing thread would be holding back the service thread just when it is needed most. So `send` now sets `due_ns_`, and only after its own regular write of a large piece. This costs one more clock reading per large write, which is small beside the write itself.

The opposite fault sits at the end of `flush`. When the service thread's write fails, the errno value is returned to the caller, but `done_locked(error_)` receives the old `error_`, which is still 0. Suppose 200000 bytes are queued and the socket answers `EPIPE` without taking any. `*rest` is true, `serviced_` stays set, and a push of another 1032 bytes is appended and returns 0 with `queued_` at 201032. The contract of `push` says 3 when the connection is lost, and these bytes will not arrive.

With the new lines `flush` records the failure in `error_` if nothing was recorded before, and the following push returns `ESRCH` from the check at the top of `send`. I do not route this through `done_locked`, because that function would put the connection on the wake list, and the service thread has just learned of the failure from the return value. If a pushing thread has already stored an error while the write was under way, that one remains, and `done_locked(error_)` runs as it does now.

Releasing the data follows ownership. `done_locked` clears `pending_` as before, and now also `writing_`, but only when `serviced_` is false. Otherwise the service thread may be using that queue at that very moment. In that case `flush` clears it on its next call, when it finds `error_` set, since it is then on the thread that owns it. I leave `queued_` alone: a `flush` in progress still subtracts what it has written, and resetting the counter to 0 in between would make the subtraction wrap.

One more difference can be noticed from outside. If the write that is meant to make room fails, `append_locked` returns that errno value, and `flush` later reports, say, `EPIPE` instead of `ENOBUFS`. I consider this right, because the connection was lost and did not overflow. The push itself returns `ESRCH` either way. How the server words its log line for each value still has to be checked, but it must already cope with both kinds.

A test should fill a sink on a socket pair in a burst, without calling `flush`, let the other end read, and expect that pushes beyond `limit_` succeed and all frames arrive in order. A second should leave the other end unread until a push returns `ESRCH`, and then expect `ENOBUFS` from `flush`. A third should send a frame larger than `limit_` and expect the refusal while earlier frames are queued. A fourth should queue data, close the other end, let `flush` fail, and expect `ESRCH` from the next push with nothing new on the wake list.

@@ -24,6 +24,19 @@
 constexpr size_t kFlow = 32 << 10;           // what a socket takes at once that is emptied quickly
 constexpr uint64_t kFlowPauseNs = 100'000;   // in which hardly a consumer empties a socket
 constexpr uint64_t kFlowEndNs = 500'000;     // a few of the pieces in which consumers receive
+
+// Does a frame of that size go into a queue that holds `queued` bytes and may hold `limit`?
+constexpr bool has_room(uint64_t queued, size_t size, uint64_t limit) {
+  return size <= limit && queued <= limit - size;
+}
+
+// False when memory ran out, and then nothing is appended.
+bool try_append(OutQueue& queue, const FrameHeader& header, const void* payload) try {
+  queue.append(header, payload);
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
+}
 
 }  // namespace
 
@@ -102,11 +115,17 @@
   std::lock_guard lock(mutex_);
   if (error_ != 0) return ESRCH;
   const bool at_once = pace_.is_calm() && header.length <= kLongestAtOnce;
-  const int error = append_locked(header, payload);
-  if (error != 0 || serviced_) return done_locked(error) ? 0 : ESRCH;
-  if (at_once || (pending_.bytes() >= kLargeWrite && !pace_.has_many()))
-    return done_locked(write_locked()) ? 0 : ESRCH;
-  return done_locked(0) ? 0 : ESRCH;
+  int error = append_locked(header, payload);
+  if (error == 0 && !serviced_) {
+    const bool is_large = pending_.bytes() >= kLargeWrite;
+    if (at_once || (is_large && !pace_.has_many())) {
+      error = write_locked();
+      // Whoever pushes comes to the next large piece as well. Not so where append_locked() only made room: then the
+      // service thread is to come as soon as it can.
+      if (is_large) due_ns_.store(clock_now_ns() + kBurstPauseNs, std::memory_order_relaxed);
+    }
+  }
+  return done_locked(error) ? 0 : ESRCH;
 }
 
 // A beat is no message: it says nothing about the pace.
@@ -120,7 +139,11 @@
 // A service thread that waits for the socket comes back by itself, and is not woken for what it then takes.
 bool UnixSink::done_locked(int error) {
   error_ = error;
-  if (error_ != 0) pending_.clear();
+  if (error_ != 0) {
+    pending_.clear();
+    // Else it is the service thread's, which may be writing just now: flush() clears it.
+    if (!serviced_) writing_.clear();
+  }
   const bool is_due = error_ != 0 || (queued_ != 0 && !serviced_);
   if (is_due && !announced_) {
     wake_list_.add(connection_);
@@ -129,25 +152,36 @@
   return error_ == 0;
 }
 
-int UnixSink::append_locked(const FrameHeader& header, const void* payload) try {
+// Where a message finds no room or no memory, what is queued is written first, and then it is tried once more: that
+// the service thread is late is no reason to end a connection whose socket still takes something. What the service
+// thread has in its hands cannot be written from here.
+int UnixSink::append_locked(const FrameHeader& header, const void* payload) {
   const size_t size = OutQueue::frame_size(header.length);
-  if (queued_ + size > limit_) return ENOBUFS;
-  pending_.append(header, payload);
-  queued_ += size;
-  return 0;
-} catch (const std::bad_alloc&) {
-  return ENOBUFS;
-}
-
-// What the socket does not take stays queued.
+  const auto append = [&] {
+    if (!has_room(queued_, size, limit_) || !try_append(pending_, header, payload)) return false;
+    queued_ += size;
+    return true;
+  };
+  if (append()) return 0;
+  if (serviced_ || queued_ == 0 || size > limit_) return ENOBUFS;
+  const int error = write_locked();
+  if (error != 0) return error;
+  return append() ? 0 : ENOBUFS;
+}
+
+// What the socket does not take stays queued. When memory is short, not all of pending_ may come along at first; what
+// has been written makes room for more of it.
 int UnixSink::write_locked() {
-  const bool large = pending_.bytes() >= kLargeWrite;
-  writing_.take(pending_);
+  int error = 0;
+  bool all = true;
   size_t written = 0;
-  const int error = writing_.flush(fd_, &written);
-  queued_ -= written;
-  const uint64_t now_ns = pace_.wrote();
-  if (large) due_ns_.store(now_ns + kBurstPauseNs, std::memory_order_relaxed);
+  do {
+    all = writing_.take(pending_);
+    written = 0;
+    error = writing_.flush(fd_, &written);
+    queued_ -= written;
+  } while (error == 0 && !all && written != 0);
+  pace_.wrote();
   return error;
 }
 
@@ -161,7 +195,11 @@
   bool all = true;
   {
     std::lock_guard lock(mutex_);
-    if (error_ != 0 || queued_ == 0) return error_;
+    if (error_ != 0) {
+      writing_.clear();  // which done_locked() leaves alone while it is this thread's
+      return error_;
+    }
+    if (queued_ == 0) return 0;
     all = writing_.take(pending_);
     serviced_ = true;
   }
@@ -175,6 +213,13 @@
   std::lock_guard lock(mutex_);
   queued_ -= written;
   serviced_ = *rest;
+  if (error != 0 && error_ == 0) {
+    // Whoever pushes is told from now on. The service thread learns of it here, and need not be woken.
+    error_ = error;
+    pending_.clear();
+    writing_.clear();
+    return error;
+  }
   done_locked(error_);
   return error;
 }
